The board tests write a marked empty cell exactly like an unmarked one, so a mark on a hole can only be counted, never located. The line-marking test has the same weakness: it compares the number of marked cells, and marks on the wrong cells would pass. We want the text form of a board to tell a marked empty cell from an unmarked one, in both directions. The tests should use it to pin where marks stand after a reset, a line check, a swap, a fall and a fill. The existing checks must stay at least as strict.

The tests describe a board as rows of text. BoardOf turns a letter into a piece, and a lower-case letter into a marked piece. A "." leaves the cell as Reset made it, which is empty and unmarked. RowsOf goes the other way, but it tests the kind first: any negative kind becomes ".", and board.Mark is consulted only for a real piece. The mark of an empty cell is therefore lost on output, and there is no way to write one on input.

That matters because marked empty cells are a normal state of TBoard. The header says that Fall sends the hole of every marked cell up to row 0, and that Fill gives every empty cell a kind and takes its mark away. Between those two calls the holes carry marks. This is the state that the text form cannot express today.

The fall test shows the consequence. It starts from a column "B", "a", "A", "a" and expects ".", ".", "B", "A" afterwards, together with a MarkCount of 2. The two checks combined do imply that the marks are in rows 0 and 1, because a marked "B" or "A" would print in lower case. The reader has to work that out, however, and a failure would print a number instead of a position.

The line test has a related gap that the text form could already close. Each case holds a board and the number of marked cells, and the loop compares only Check's result and MarkCount. Take "three of four", where row 2 is "AAAB". If Check marked three cells of row 3 instead, it would still return true and MarkCount would still be 3, so the case would pass with the marks on "DEB".

I add one character to the notation: "*" for a marked empty cell. BoardOf sets only the mark for it and moves on, since the kind is already −1 after Reset. RowsOf reads the mark once, then prints "*" or "." for an empty cell and a lower-case or upper-case letter for a piece. With this, the column in the fall test comes out as "*", "*", "B", "A", whereas the present code prints "." for both holes.

The alternative is to leave the helpers alone and call board.Mark for individual cells wherever a position matters. That works for one column, but for a board of three by six it needs many assertions, and it is easy to check the expected marks and forget the unexpected ones. A second helper that returns only the marks would avoid this, but every test would then compare two pictures of the same board. One notation that covers both facts keeps each expectation to a single comparison.

Changing RowsOf affects every test that prints a board, so I have to consider which expectations can move. Output differs only for a cell that is both empty and marked, because letters are produced by the same expression as before. The fall test is such a case, and its expected rows change. The fill test ends with every cell filled, so its expected rows stay the same. The comments on both helpers have to describe the new character too, because "marked cells in lower case" is no longer the whole rule.

For the line test I add the expected rows after the check to each case and keep the count. The rows are the stronger statement, but MarkCount is a function of the board in its own right, and I do not want to lose its coverage. I also add two cases that the table lacks: a column with no row crossing it, and two separate runs in neighbouring rows. For "AAAB" over "CDDD" the expected result is "aaaB" over "Cddd" and a count of 6.

I keep boards with empty cells out of that table. The header says that Check marks runs of equal kinds and does not say how it treats a run of empty cells. An expectation there would fix a behaviour that I would only be guessing at. The same caution applies to a column whose run begins in the feed and has three cells in the visible half, so I leave that case out as well.

Reset deserves a small test of its own, which also serves as the check on the notation. A board of "a*", "B.", "*c", ".D" must print back unchanged, have four marks, and report kind −1 together with a mark at column 1, row 0. After Reset(2, 2) every cell must print as "." and MarkCount must be 0. If "*" were silently read as ".", the first comparison would fail here, before any rule of the game is involved.

Swap is documented as exchanging both kinds and marks, and with the new character that can be stated for empty cells too. I want four situations: a marked piece with an unmarked piece, a marked hole with a piece, a marked hole with an unmarked hole, and a cell with itself. The third is the interesting one, because both kinds are −1 and only the mark moves. Under the present notation both cells would print as "." before and after, so such a swap would look as if it did nothing.

The fill test can be sharpened without touching its draws. Two of its four empty cells become marked, giving "*A", ".*", "B.", "CD". The same cells are empty as before, so the order of filling and the four scripted values stay valid. The expected "EA", "DC", "BB", "CD" is in upper case throughout, and it now also proves that a filled cell loses its mark, which the present input never exercises.

Finally, I want one test that follows the marks through a whole burst. It starts from the board where a row and a column share a cell. Check gives "aaa", "CaD", "DaB" in the visible half. Column 0 loses one piece, column 1 loses three and column 2 loses one, so after Fall the board reads "***", "B*D", "D*B", "CCD", "CED", "DEB". Filling then needs five draws, with column 1 taking three of them in a row. The draws 0, 1, 2, 3 and 4 give "ABE", "BCD", "DDB" in the feed, while the visible half stays as it fell.

That test installs TStrictRandom as the fill test does, so each draw is checked against Random(5). It also confirms that no scripted draw is left over, and then puts the default source back with SetGlobalRandom(nullptr). All the new expectations follow from the documented behaviour of TBoard and from the checks that already hold, so the rules themselves need no change.

@@ -11,7 +11,7 @@
 using namespace Match3Rules;
 
 // A board from its rows top to bottom, the feed half first: "A".."E" are kinds 0..4, "." an
-// empty cell, a lower-case letter a marked piece of that kind.
+// empty cell, a lower-case letter a marked piece of that kind, "*" a marked empty cell.
 TBoard BoardOf(const std::vector<std::string>& rows)
 {
     TBoard board;
@@ -21,6 +21,10 @@
     for (std::int32_t y = 0; y < 2 * desky; ++y) {
         for (std::int32_t x = 0; x < deskx; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c == '*') {
+                board.SetMark(x, y, true);
+                continue;
+            }
             if (c == '.')
                 continue;
             const bool marked = c >= 'a' && c <= 'z';
@@ -31,7 +35,7 @@
     return board;
 }
 
-// The rows again, marked cells in lower case.
+// The rows again in the notation of BoardOf: marked pieces in lower case, marked empty cells "*".
 std::vector<std::string> RowsOf(const TBoard& board)
 {
     std::vector<std::string> rows;
@@ -39,11 +43,27 @@
         std::string row;
         for (std::int32_t x = 0; x < board.DeskX(); ++x) {
             const std::int32_t kind = board.Kind(x, y);
-            row += kind < 0 ? '.' : static_cast<char>((board.Mark(x, y) ? 'a' : 'A') + kind);
+            const bool marked = board.Mark(x, y);
+            if (kind < 0)
+                row += marked ? '*' : '.';
+            else
+                row += static_cast<char>((marked ? 'a' : 'A') + kind);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(Match3Rules, ResetEmptiesEveryCellAndClearsItsMark)
+{
+    TBoard board = BoardOf({"a*", "B.", "*c", ".D"});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"a*", "B.", "*c", ".D"}));
+    EXPECT_EQ(board.MarkCount(), 4);
+    EXPECT_EQ(board.Kind(1, 0), -1);
+    EXPECT_TRUE(board.Mark(1, 0));
+    board.Reset(2, 2);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"..", "..", "..", ".."}));
+    EXPECT_EQ(board.MarkCount(), 0);
 }
 
 TEST(Match3Rules, CheckMarksRunsOfMinsizeInTheVisibleRowsOnly)
@@ -51,21 +71,27 @@
     struct TCase {
         const char* what;
         std::vector<std::string> rows;
+        std::vector<std::string> after;  // the rows with the marks set
         std::int32_t marked;
     };
     const std::vector<TCase> cases = {
-        {"three of four", {"BCDE", "CDEB", "AAAB", "DEBC"}, 3},
-        {"four", {"BCDE", "CDEB", "AAAA", "DEBC"}, 4},
-        {"a row and a column sharing a cell", {"BCD", "DEB", "CED", "AAA", "CAD", "DAB"}, 5},
-        {"a gap", {"BCDE", "CDEB", "AABA", "DEBC"}, 0},
-        {"three only in the feed", {"AAAB", "CDEB", "BCDE", "DEBC"}, 0},
-        {"a column running up into the feed", {"A", "A", "A", "B"}, 0},
+        {"three of four", {"BCDE", "CDEB", "AAAB", "DEBC"}, {"BCDE", "CDEB", "aaaB", "DEBC"}, 3},
+        {"four", {"BCDE", "CDEB", "AAAA", "DEBC"}, {"BCDE", "CDEB", "aaaa", "DEBC"}, 4},
+        {"a column alone", {"BCD", "DEB", "CED", "ABC", "ACB", "ADE"},
+         {"BCD", "DEB", "CED", "aBC", "aCB", "aDE"}, 3},
+        {"a row and a column sharing a cell", {"BCD", "DEB", "CED", "AAA", "CAD", "DAB"},
+         {"BCD", "DEB", "CED", "aaa", "CaD", "DaB"}, 5},
+        {"two runs apart", {"BCDE", "CDEB", "AAAB", "CDDD"}, {"BCDE", "CDEB", "aaaB", "Cddd"}, 6},
+        {"a gap", {"BCDE", "CDEB", "AABA", "DEBC"}, {"BCDE", "CDEB", "AABA", "DEBC"}, 0},
+        {"three only in the feed", {"AAAB", "CDEB", "BCDE", "DEBC"}, {"AAAB", "CDEB", "BCDE", "DEBC"}, 0},
+        {"a column running up into the feed", {"A", "A", "A", "B"}, {"A", "A", "A", "B"}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TBoard board = BoardOf(c.rows);
         EXPECT_EQ(board.Check(3), c.marked > 0);
         EXPECT_EQ(board.MarkCount(), c.marked);
+        EXPECT_EQ(RowsOf(board), c.after);
     }
 }
 
@@ -85,7 +111,8 @@
     // One column, top to bottom: B, a hole, A, a hole.
     TBoard board = BoardOf({"B", "a", "A", "a"});
     const std::vector<TFallStep> steps = board.Fall();
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{".", ".", "B", "A"}));
+    // The marks go up with the holes; the pieces that fell carry none.
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"*", "*", "B", "A"}));
     EXPECT_EQ(board.MarkCount(), 2);
     std::vector<std::pair<std::int32_t, std::int32_t>> pieces;  // (kind, from row) of each step moving a piece
     for (const TFallStep& step : steps) {
@@ -96,10 +123,46 @@
     EXPECT_EQ(pieces, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {0, 2}, {1, 1}}));
 }
 
+TEST(Match3Rules, SwapExchangesKindsAndMarks)
+{
+    TBoard board = BoardOf({"aB", "*C", "D.", "Eb"});
+    // A marked piece with an unmarked one.
+    board.Swap(TCellPos{0, 0}, TCellPos{1, 0});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"Ba", "*C", "D.", "Eb"}));
+    // A marked empty cell with a piece.
+    board.Swap(TCellPos{0, 1}, TCellPos{1, 1});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"Ba", "C*", "D.", "Eb"}));
+    // Two empty cells: only the mark moves.
+    board.Swap(TCellPos{1, 1}, TCellPos{1, 2});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"Ba", "C.", "D*", "Eb"}));
+    // A cell with itself.
+    board.Swap(TCellPos{1, 3}, TCellPos{1, 3});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"Ba", "C.", "D*", "Eb"}));
+    EXPECT_EQ(board.MarkCount(), 3);
+}
+
+TEST(Match3Rules, MarksOfABurstStayOnTheHolesUntilTheyAreFilled)
+{
+    auto random = TStrictRandom::Install();
+    TBoard board = BoardOf({"BCD", "DEB", "CED", "AAA", "CAD", "DAB"});
+    EXPECT_TRUE(board.Check(3));
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"BCD", "DEB", "CED", "aaa", "CaD", "DaB"}));
+    board.Fall();
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"***", "B*D", "D*B", "CCD", "CED", "DEB"}));
+    random->Draw(0, 5).Draw(1, 5).Draw(2, 5).Draw(3, 5).Draw(4, 5);
+    const std::vector<TCellPos> filled = board.Fill(5);
+    EXPECT_EQ(filled, (std::vector<TCellPos>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"ABE", "BCD", "DDB", "CCD", "CED", "DEB"}));
+    EXPECT_EQ(board.MarkCount(), 0);
+    EXPECT_EQ(random->Left(), 0u);
+    SetGlobalRandom(nullptr);
+}
+
 TEST(Match3Rules, FillDrawsEveryEmptyCellColumnByColumnAndShuffleDrawsColumnThenRow)
 {
     auto random = TStrictRandom::Install();
-    TBoard board = BoardOf({".A", "..", "B.", "CD"});
+    // Marked or not, an empty cell is filled, and it is unmarked afterwards.
+    TBoard board = BoardOf({"*A", ".*", "B.", "CD"});
     random->Draw(4, 5).Draw(3, 5).Draw(2, 5).Draw(1, 5);
     const std::vector<TCellPos> filled = board.Fill(5);
     EXPECT_EQ(filled, (std::vector<TCellPos>{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
